The key table tests compare codes by name only for keypad 5 and main-row 5, so another pair of keys with the same code can slip through. We want a failure that names both controls when two share a code, or share a label in one mode.

The present check ends with one pair: button_KP_5 must have code 0xFFB5 and button_5 must have 0x35, because the two keys share a label but not a code. That is the right idea, but it pins two rows out of the whole table. A code copied from a neighbouring row makes one key act as another at the receiver, and these lines notice it only if it lands on one of those two controls. The table is probably also compared with a list of expected rows, but a slip made in both places would satisfy that comparison.

I prefer to state the rule over keyTable() instead of adding more named pairs, since pairs have to be picked by hand and a new key would not be covered. A set would detect a repeat, but a map from the code to the outlet that had it first lets the failure name that control, while SCOPED_TRACE names the later one. Labels need the mode in their key: "5" is legitimate on both button_5 and button_KP_5 because they belong to different modes. A control with KeyMode::Both is on screen in either mode, so its label has to be checked in Standard and in Extended.

Suppose button_KP_4 carried 0xFFB5 by mistake. The two existing expectations would still hold, because button_KP_5 and button_5 keep their values. With the new check, the second row with 0xFFB5 finds the code already taken, and the message gives the outlet of the first. The correct codes 0xFFB5 and 0x35 are two separate map entries, and the label "5" is stored once per mode, so that pair passes.

Rows without a code skip the code check, and rows with a null label skip the label check, since a null label means no text or text taken from the layout. Shifted labels stay out on purpose: a shifted punctuation key can probably show the same character as an arrow key, and that is no mistake. The test needs map and utility from the standard library, and nothing in the key table itself has to change.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -239,6 +242,27 @@
     EXPECT_EQ(keyEntry("button_5")->code, 0x35u);
 }
 
+TEST(KeyTable, NoTwoControlsShareACodeOrALabelInOneMode)
+{
+    // Each maps to the outlet that came first, so a failure names both controls.
+    std::map<uint32_t, const char*> codes;
+    std::map<std::pair<KeyMode, QString>, const char*> labels;
+    for (const KeyEntry& row : keyTable()) {
+        SCOPED_TRACE(row.outlet);
+        if (row.hasCode) {
+            const auto [first, isNew] = codes.emplace(row.code, row.outlet);
+            EXPECT_TRUE(isNew) << "same code as " << first->second;
+        }
+        // A control of both modes must be told apart from the others in each of them.
+        for (const KeyMode mode : {KeyMode::Standard, KeyMode::Extended}) {
+            if (!row.label || (row.mode != mode && row.mode != KeyMode::Both))
+                continue;
+            const auto [first, isNew] = labels.emplace(std::pair(mode, QString::fromUtf8(row.label)), row.outlet);
+            EXPECT_TRUE(isNew) << "same label as " << first->second;
+        }
+    }
+}
+
 TEST(KeyTable, TheLoadedKeyboardCarriesTheTableAndTheLayoutTitlesAreTheLabels)
 {
     // Lets the controller's timers run on the manual clock for the life of the test.
